The camera tests check which camera is the main one, but not the list of all cameras. Cover that list: enabled cameras of the current world, in creation order, even after one is switched off and on again, so that an ordering mistake cannot slip in.

The opening comment says that the tests after the projection ones cover points behind the camera, render targets and the choice of main camera. It does not mention the list that `Camera::AllCameras()` returns. The header promises every enabled camera of the current world in creation order, while `Camera::Enabled()` holds the cameras of every world in the order they were enabled. The two orders agree until a camera is switched off and on again. A mistake that returned the second order from `AllCameras()` would therefore go unnoticed in simple scenes.

The last check in `MainLooksOnlyAtTheCurrentWorld` cannot expose such a mistake, because `outerCamera` is the only camera there and a single camera reads the same in any order. I could add list checks to that test, but its name is about `Main()`, and ordering needs several cameras. A separate test with three cameras keeps the purpose clear. It compares whole vectors, so a missing, extra or misplaced camera fails the check, which a comparison of sizes would not guarantee.

Take cameras created as `first`, `second` and `third`. With `first` disabled, the list must be `second`, `third`. Once `first` is enabled again, `Enabled()` ends with `first`, but `AllCameras()` must give `first`, `second`, `third`. The present lines never ask for either list; the new ones pin both. I also check that `Enabled()` really ends with `first`, because otherwise the scenario would not separate the two orders. `Main()` follows creation order too, so it must return `first` at that point.

Two more cases belong here. A camera on an inactive object must drop out although its own switch is still on, so deactivating the object of `second` leaves `first` and `third`. A nested `World` becomes the current one and must give an empty list while the outer cameras stay enabled. The opening comment has to mention the list as well, or it would no longer describe all the tests.

@@ -3,7 +3,8 @@
  * main one. The projection tests run once per pose in the list, covering perspective and
  * orthographic views. Screen points have their origin at the bottom left, in pixels, and carry the
  * depth along the camera's forward axis in z. The remaining tests cover points behind the camera,
- * render targets and the choice of main camera as cameras are tagged, switched off or destroyed.
+ * render targets, the choice of main camera as cameras are tagged, switched off or destroyed, and
+ * the list of all enabled cameras.
  */
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -165,4 +166,22 @@
     EXPECT_EQ(Camera::Main(), &outerCamera);
 }
 
+TEST(CameraTest, AllCamerasListsTheEnabledOnesInCreationOrder) {
+    World world;
+    Camera& first = world.CreateGameObject("First").AddComponent<Camera>();
+    Camera& second = world.CreateGameObject("Second").AddComponent<Camera>();
+    Camera& third = world.CreateGameObject("Third").AddComponent<Camera>();
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&second, &third}));
+    // First is now the last one enabled, yet it was created before the others and must lead again.
+    first.SetEnabled(true);
+    EXPECT_EQ(Camera::Enabled().back(), &first);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&first, &second, &third}));
+    EXPECT_EQ(Camera::Main(), &first);
+    second.GetGameObject().SetActive(false);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&first, &third}));
+    World inner;
+    EXPECT_TRUE(Camera::AllCameras().empty());
+}
+
 }  // namespace
